The period combo forgets the user's choice when it is rebuilt. After a language change it is back on its first preset or first used slot, and listing the slots again, also for another recorder, selects the first used slot. The time window then silently changes with it. The entries also do not say which time they cover, so a slot has to be chosen to find out.

Keep the chosen preset or slot while it is still offered, and show each entry's start and end as its tooltip, in the pickers' formats. Changing the Select choice should still start at the first entry.

The period combo is filled in two functions today. In onSelectChanged, both the presets case and the timeSlots case clear it, add the entries and call setCurrentIndex(0). listValidSlots clears it again, adds the slots whose inUse is 1, and selects index 0, or -1 when no slot is in use. Neither function looks at what was chosen before it clears the combo.

That is right when the user moves Select to another position, but onSelectChanged has a second role. applyLanguage calls it to get the entries in the new language, and its comment says that the window, the list and the display are rebuilt with them. A user who looks at the preset at position 4 and changes the language therefore ends at position 0. Because applyTimeWindow runs at the end of onSelectChanged, the pickers move to the shorter window as well. Only the texts should have changed.

Slots have the same problem in more places. displayRecorder calls listValidSlots for the recorder it shows, and I know that the view's command handlers call it with new settings too. Take slots 2 and 4 in use with slot 4 chosen. The present lines clear the combo, add entries with data 2 and 4, and select index 0, which is slot 2. With the new lines, the slot number 4 is read before the clear, findData(4) returns index 1, and slot 4 stays chosen.

The second gap is what an entry says. A slot entry is the slot text and a number, and a preset entry is a single language text. The start and end only appear in the pickers once applyTimeWindow has run for the chosen entry. With several slots in use, the user has to choose them one after another to find the right one, and each choice refills the list and redraws the display. The recorder combo already puts extra information into Qt::ToolTipRole, so a tooltip on each period entry fits the form and needs no extra room.

I put the filling into small functions in the anonymous namespace that take the combo and, for the slots, the settings. fillPresetEntries keeps the position, because the presets are a fixed sequence. fillSlotEntries keeps the slot number, because the position of a slot depends on which other slots are in use. If slot 4 was chosen and slot 2 is no longer in use, slot 4 moves from index 1 to index 0, and a remembered position would be wrong. When the number is no longer listed, findData returns -1 and std::max turns that into the first entry, as today. With no slot in use, the index is still -1.

An alternative is to let applyLanguage remember the index and set it again after onSelectChanged. That is awkward, because onSelectChanged has by then already applied the window of the first entry, so the list and the display would be filled twice and the pickers would pass through a wrong window. It would also do nothing for displayRecorder. Keeping the choice where the entries are rebuilt covers both.

onSelectChanged must still tell a rebuild from a real change of Select. I do not want a new member for this, since the combo itself already holds the answer. Slot entries carry their number as item data and preset entries carry none, so the first entry shows which kind is listed. The free case hides the combo but leaves its entries in it, so a hidden combo counts as listing nothing. When the entries are not those of the chosen mode, I clear the combo before the switch, and the fill functions then find no previous choice and start at the first entry. Going from presets to the free period and back therefore still gives position 0.

The timeSlots case currently adds all four slots, and listValidSlots replaces them a few lines later. That intermediate list has no use of its own, and it would destroy the chosen number before listValidSlots can read it. I let the case only disable the pickers and show the combo, and leave the entries to listValidSlots. The comment on kSlotEntries and the comment above that call both describe the intermediate list, so they have to change too.

Keeping the slot number across recorders is a deliberate choice. One could argue that slot 3 of one recorder has nothing to do with slot 3 of another. However, displayRecorder does not touch a chosen preset, so the period already survives a change of recorder in that mode, and a user who steps through recorders with the same slot plan probably wants the same slot each time. If the new recorder does not use that slot, its first used slot is selected.

For the tooltip I need the window of any entry, not just the current one. slotOfEntry returns the slot whose number an entry carries, or null when there is no number between 1 and kSlotCount. windowOfEntry uses it and falls back to presetWindow for an entry without data. applyTimeWindow can use slotOfEntry as well, which replaces its own range check and index calculation. The case where the slot is no longer in use keeps its result: the combo is emptied and the pickers still take that slot's times.

The text should look like the times in the form. I take the display format and the locale from the picker widgets themselves, convert with pickerValue, and join the two ends with an en dash. If the pickers show dates as yyyy-MM-dd and times as HH:mm, a slot from 20 June 2011 08:00 to 09:15 reads "2011-06-20 08:00 – 2011-06-20 09:15". This needs no new language text. An end that is not a valid time gives an empty text, and the entry then gets no tooltip instead of half a range.

The tooltips can become stale in two ways. Presets are measured from now, so they move with the clock. applyTimeWindow is connected to the session's 15-second step and also follows each choice, so I describe the entries there, with the same now and the same settings copy as the window. Slot times can also change when new settings arrive, so displayedDataChanged describes them too. That call only writes tooltips and leaves the entries and the chosen one alone. listValidSlots describes what it has just listed, because I cannot assume that every caller applies the window afterwards.

Signals need some care, but not much. Filling stays inside a QSignalBlocker, as now. Writing tooltips changes item data without changing a text or the index, and the view only listens to activated, which fires for a choice by the user. No extra onPeriodChanged can therefore come from a refresh. The additional copy of the displayed settings in applyTimeWindow is small next to the list fill that follows it.

Tests should pin a language change with a preset other than the first, checking both the index and timeWindow(), and the same with slots 2 and 4 in use and slot 4 chosen. A second recorder should be shown once with slot 4 in use and once without it, expecting slot 4 and then the first used slot. Moving Select from presets to the free period and back should give index 0. For the tooltips, a simulated clock gives a fixed preset window to compare with, and a slot entry that is not the current one should already name its own start and end.

@@ -6,7 +6,8 @@
  * applyTimeWindow or displayRecorder, which set the pickers and then call fillRecordList and
  * redrawDisplay. redrawDisplay pushes a DisplayChoice into the selection. The selection's changed
  * signal hands the new snapshot to the chart and loads the shown recorder's records when it has
- * none.
+ * none. The period combo is rebuilt by onSelectChanged and listValidSlots, which keep the chosen
+ * preset or slot while it is still offered. Each of its entries tells its time window in a tooltip.
  */
 #include "view/veldrin_view.h"
 
@@ -32,12 +33,14 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace veldrin {
 
@@ -50,13 +53,97 @@
 // Interval of the timer whose timeout calls session_->tick() through onTick.
 constexpr int kTickMs = 1000;
 
-// Number of slot entries offered in the period combo. In slot mode, listValidSlots then keeps only
-// those with inUse == 1.
+// Highest slot number offered in the period combo. In slot mode, listValidSlots lists those of the
+// slots 1 to kSlotEntries that have inUse == 1.
 constexpr int kSlotEntries = 4;
 
 QString slotEntry(int slotNumber) {
     // For example, slot 2 gives the slot text followed by " 2".
     return qlang(text::kSlot) + QStringLiteral(" %1").arg(slotNumber);
+}
+
+// Whether the period combo lists the entries of `mode` (presets or time slots) now. While the
+// free period is selected the combo is hidden and its old entries do not count.
+bool listsEntriesOf(const QComboBox& combo, SelectMode mode) {
+    if (combo.isHidden() || combo.count() == 0) {
+        return false;
+    }
+    // Only slot entries carry data, the number of their slot.
+    return combo.itemData(0).isValid() == (mode == SelectMode::timeSlots);
+}
+
+// Lists the presets in the current language. The chosen position stays; an empty combo starts at
+// the first preset.
+void fillPresetEntries(QComboBox& combo) {
+    const int position = std::max(0, combo.currentIndex());
+    combo.clear();
+    for (const int index : text::kPresetPeriods) {
+        combo.addItem(qlang(index));
+    }
+    combo.setCurrentIndex(position);
+}
+
+// Lists the slots in use. The chosen slot stays while it is in use, found by its number because
+// its position depends on the other slots; otherwise the first entry is chosen.
+void fillSlotEntries(QComboBox& combo, const RecorderSettings& settings) {
+    // 0, which is no slot's number, when no slot entry is chosen.
+    const int chosen = combo.currentData().toInt();
+    combo.clear();
+    for (int k = 1; k <= kSlotEntries; ++k) {
+        // For example, with slots 2 and 4 in use, the entries carry data 2 and 4.
+        if (settings.slots[static_cast<std::size_t>(k - 1)].inUse == 1) {
+            combo.addItem(slotEntry(k), k);
+        }
+    }
+    // With no slot in use, the index is −1.
+    combo.setCurrentIndex(combo.count() > 0 ? std::max(0, combo.findData(chosen)) : -1);
+}
+
+// The slot in `settings` whose number the entry at `position` carries; null when it carries none.
+const TimeSlot* slotOfEntry(const QComboBox& combo, int position,
+                            const RecorderSettings& settings) {
+    // The entry's data holds the slot number, not its position in the combo.
+    const int slotNumber = combo.itemData(position).toInt();
+    if (slotNumber < 1 || slotNumber > kSlotCount) {
+        return nullptr;
+    }
+    return &settings.slots[static_cast<std::size_t>(slotNumber - 1)];
+}
+
+// The window the entry at `position` stands for: its slot's, or a preset's measured from `now`.
+std::optional<TimeWindow> windowOfEntry(const QComboBox& combo, int position,
+                                        const RecorderSettings& settings, const DateTime& now) {
+    if (const TimeSlot* slot = slotOfEntry(combo, position, settings)) {
+        return TimeWindow{slot->start, slot->end};
+    }
+    return presetWindow(position, now);
+}
+
+// `value` as the given pair of pickers would show it; empty when it is no valid time.
+QString pickerText(const QDateTimeEdit& date, const QDateTimeEdit& time, const DateTime& value) {
+    const QDateTime moment = pickerValue(value);
+    if (!moment.isValid()) {
+        return QString();
+    }
+    return date.locale().toString(moment, date.displayFormat()) + QLatin1Char(' ') +
+           time.locale().toString(moment, time.displayFormat());
+}
+
+// Gives each entry of the period combo its start and end as tooltip, in the pickers' formats.
+void describePeriodEntries(QComboBox& combo, const TimeWindowPickers& pickers,
+                           const RecorderSettings& settings, const DateTime& now) {
+    for (int i = 0; i < combo.count(); ++i) {
+        QVariant tip;
+        if (const auto window = windowOfEntry(combo, i, settings, now)) {
+            const QString start =
+                pickerText(*pickers.startDate(), *pickers.startTime(), window->start);
+            const QString end = pickerText(*pickers.endDate(), *pickers.endTime(), window->end);
+            if (!start.isEmpty() && !end.isEmpty()) {
+                tip = start + QStringLiteral(" \u2013 ") + end;
+            }
+        }
+        combo.setItemData(i, tip, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -281,6 +368,9 @@
     }
     selection_->dataChanged();
     showDisplayedTexts();
+    // New settings may have moved a slot, so the period entries tell their windows afresh.
+    describePeriodEntries(*periodCombo_, *pickers_, store().displayedSettings(),
+                          session_->clock().nowLocal());
     // The list is refilled only while it is the mode on screen. In chart mode the redraw is
     // enough.
     if (displayMode() == DisplayMode::list) {
@@ -422,24 +512,22 @@
         // The blocker covers the whole switch, so refilling the period combo emits no activated
         // signal.
         const QSignalBlocker block(periodCombo_);
-        switch (selectMode()) {
+        const SelectMode mode = selectMode();
+        if (mode != SelectMode::free && !listsEntriesOf(*periodCombo_, mode)) {
+            // A changed select mode starts at its first entry. A rebuild in the same mode, as
+            // after a language change, keeps the chosen one.
+            periodCombo_->clear();
+        }
+        switch (mode) {
         case SelectMode::presets:
-            periodCombo_->clear();
-            for (const int index : text::kPresetPeriods) {
-                periodCombo_->addItem(qlang(index));
-            }
-            periodCombo_->setCurrentIndex(0);
+            fillPresetEntries(*periodCombo_);
             // Presets and slots compute the window, so the pickers are disabled. The free period
             // is the only mode the user edits directly.
             pickers_->setEnabled(false);
             periodCombo_->show();
             break;
         case SelectMode::timeSlots:
-            periodCombo_->clear();
-            for (int k = 1; k <= kSlotEntries; ++k) {
-                periodCombo_->addItem(slotEntry(k), k);
-            }
-            periodCombo_->setCurrentIndex(0);
+            // The entries themselves come from listValidSlots below.
             pickers_->setEnabled(false);
             periodCombo_->show();
             break;
@@ -450,8 +538,8 @@
         }
     }
     layoutControls();
-    // In slot mode, the four entries just added are replaced by the in-use slots of the displayed
-    // recorder.
+    // In slot mode, the combo now gets the in-use slots of the displayed recorder. In the other
+    // modes this does nothing.
     listValidSlots(store().displayedSettings());
     setListNeedsRefill();
     // Any change of the select mode sets a new window and refills the list and the display.
@@ -468,15 +556,9 @@
         return;
     }
     const QSignalBlocker block(periodCombo_);
-    periodCombo_->clear();
-    for (int k = 1; k <= kSlotEntries; ++k) {
-        // For example, with slots 2 and 4 in use, the entries carry data 2 and 4, and index 0
-        // selects slot 2. With no slot in use, the index is −1.
-        if (settings.slots[static_cast<std::size_t>(k - 1)].inUse == 1) {
-            periodCombo_->addItem(slotEntry(k), k);
-        }
-    }
-    periodCombo_->setCurrentIndex(periodCombo_->count() > 0 ? 0 : -1);
+    fillSlotEntries(*periodCombo_, settings);
+    // Described here as well, since a caller need not apply the time window afterwards.
+    describePeriodEntries(*periodCombo_, *pickers_, settings, session_->clock().nowLocal());
     layoutControls();
 }
 
@@ -513,6 +595,7 @@
     showDocumentState();
     displayedRecorderChanged(number);
     const RecorderSettings settings = store().displayedSettings();
+    // In slot mode, the slot chosen before stays chosen when this recorder uses it too.
     listValidSlots(settings);
     showInterval(settings.interval);
     showDisplayedTexts();
@@ -558,6 +641,8 @@
 void CVeldrinView::applyTimeWindow() {
     // Presets and an empty slot list are measured from the session clock's local time.
     const DateTime now = session_->clock().nowLocal();
+    // One copy for the chosen slot's window and for the entries' tooltips.
+    const RecorderSettings settings = store().displayedSettings();
     if (selectMode() != SelectMode::free) {
         // Windows chosen by preset or slot start a new navigation history. In free mode the
         // history is kept.
@@ -574,27 +659,24 @@
         if (periodCombo_->currentIndex() < 0) {
             // No slot entry gives an empty window at the current time.
             pickers_->setWindow(TimeWindow{now, now});
-        } else {
-            // The entry's data holds the slot number, not its position in the combo.
-            const int slotNumber = periodCombo_->currentData().toInt();
-            if (slotNumber >= 1 && slotNumber <= kSlotCount) {
-                // The entries were made from the displayed settings; the window comes from the
-                // same copy, so that it always belongs to the records shown.
-                const TimeSlot slot =
-                    store().displayedSettings().slots[static_cast<std::size_t>(slotNumber - 1)];
-                if (slot.inUse != 1) {
-                    const QSignalBlocker block(periodCombo_);
-                    // A slot that is no longer in use empties the period combo. The pickers still
-                    // take that slot's times.
-                    periodCombo_->clear();
-                }
-                pickers_->setWindow(TimeWindow{slot.start, slot.end});
+        } else if (const TimeSlot* slot =
+                       slotOfEntry(*periodCombo_, periodCombo_->currentIndex(), settings)) {
+            // The entries were made from the displayed settings; the window comes from them too,
+            // so that it always belongs to the records shown.
+            if (slot->inUse != 1) {
+                const QSignalBlocker block(periodCombo_);
+                // A slot that is no longer in use empties the period combo. The pickers still
+                // take that slot's times.
+                periodCombo_->clear();
             }
+            pickers_->setWindow(TimeWindow{slot->start, slot->end});
         }
         break;
     case SelectMode::free:
         break;
     }
+    // The presets move with the clock, so their tooltips are renewed together with the window.
+    describePeriodEntries(*periodCombo_, *pickers_, settings, now);
     // In every mode, including free, the list and the display follow the window.
     fillRecordList();
     redrawDisplay();
@@ -657,7 +739,8 @@
     markAttachedRecorders();
     showDisplayedTexts();
     // Rebuilds the period entries in the new language, and with them the window, the list and the
-    // display.
+    // display. The select mode is the same as before, so the chosen preset or slot stays chosen
+    // while it is still offered.
     onSelectChanged();
     // The latest progress and alarm texts, now in the new language.
     session_->languageChanged();
